The simulated firmware loader is hard to follow and extend. Its frame handling mixes decoding of wire fields, the limits of the image area and the finish verdict with changes to the loader's own state. Big-endian fields are put together differently from place to place, and the version text is parsed inside the loop that searches for its tag. Rework this so that reading bytes and judging them are separate from changing the loader's state, and each rule is stated once. Acknowledgements, faults, verdicts, report times and extracted versions must stay exactly as they are.

The loader's `frame` function does three kinds of work at once. It decodes a wire frame, it decides whether the request is acceptable, and it changes the state of the session. The state changes are what a reader comes for, because they explain how an erase arms writing and how a finish keeps an image. At present they sit between shifts, offsets and range comparisons.

The decoding is the clearest symptom. The address is built by a loop over four bytes, and the operation by a single shift and an or. The image size is built by three casts and shifts, and the CRC by another shift. All four are plain big-endian numbers. Whoever adds an operation with another field has to pick one of these forms and check the offsets and casts again.

The write case has a similar problem. Its condition joins `!erased_`, which is a fact about the session, with three tests that depend only on the request: the start address, the end address and the block size. The finish case likewise nests the size and CRC decision inside a test of `erased_` and `fault_`, and `verdict` starts as `kDownloadFail` only to be assigned `kDownloadFail` again in one branch.

`findVersionTag` has the same mixture on a smaller scale. The loop that walks from one "FWVER:" to the next also holds the whole grammar of the version text, with its digit counter, its length check and two `continue` statements. The search policy and the text format are separate matters, and each is easier to check without the other.

I therefore want small helpers in the file's anonymous namespace that work only on what they are given. `bigEndian` reads a number of up to four bytes. `parseRequest` turns a frame into a `Request` with address, operation, payload pointer and payload size, or gives nothing when the frame is too short. `fitsImage` answers the range question for a write, `judgeFinish` decides on a finish, and `parseVersion` reads the text behind a tag. After that, `frame` mostly tests session flags and updates members.

The other obvious way is to give `Loader` a private method for each operation. That would change the class declaration and would still leave decoding and judging next to the state changes, only in smaller pieces. Free functions that receive the request, and for the finish also the flash bytes and the written size, cannot touch the session at all, which is the separation I am after. They also leave the class interface alone, so the engine's calls to `enter` and `leave` are unaffected.

`std::optional` suits both parsers, because each either has a complete result or has none. For `parseRequest` the empty case is a frame shorter than `kHeaderSize + 1`, which is 12 bytes. Such a frame is still acknowledged and otherwise ignored, because `out` already holds the acknowledgement when the parse takes place. A frame of exactly 12 bytes has an empty payload and remains a valid request. The payload pointer refers to the caller's buffer, which is safe because the `Request` is used only during the call.

The range check needs the most care. The sum of address and payload size has to stay in 64 bits. Take a write of 512 bytes at address 0xFFFFFF00 after a successful erase. The end is 0x100000100, which is above the limit of 0x40046000, so the present lines set `fault_`. In 32 bits the sum would wrap to 0x100 and pass the end test. `fitsImage` keeps the `uint64_t` conversion, returns false for this request, and the write case sets `fault_` as before.

Turning the condition round is the other place where a slip could creep in. The present lines fault when the address is below `kImageBase`, when the end is greater than the limit, or when the payload is greater than `kBlockSize`. The helper has to accept equality in all three comparisons. A block of 512 bytes at 0x40045E00 ends exactly at 0x40046000 and is stored today, and it must still be stored. `!erased_` stays in the write case, because it is the one part of the condition that belongs to the session.

For the finish, suppose that `written_` is 1024, the erase has completed and there is no fault. A six-byte payload that starts with 00 00 04 00 names a size of 1024, so the CRC decides between `kWriteOk` and `kVerifyError`, both now and afterwards. If the payload starts with 00 00 02 00 instead, it names 512 bytes, which is not equal to `written_`, and the answer is `kDownloadFail` in both versions. The size comparison has to come before the CRC, because the CRC reads `imageSize` bytes from the flash copy. `judgeFinish` keeps that order. A payload of any other length also gives `kDownloadFail`.

I keep the test of `erased_` and `fault_` in the finish case and leave the initial `kDownloadFail` as the answer when either forbids an update. Everything after the decision stays where it is, including `lastVerdict_`, the copy into `image_` and the scheduling of the verdict. Those are state changes, so they belong in `frame`. The write case also computes the end offset once and uses it for both the resize and `written_`, instead of repeating the addition.

For the version text, "FWVER:2.05S" gives {2, 0x05, 'S'} today and does so afterwards. "FWVER:300.05S" is refused because 300 is greater than 255. "FWVER:1234.05S" is refused because only three digits are taken and the next character is then '4' and not a point. After a refusal the search still resumes one byte past the start of the failed tag, so a later good tag is found. The output argument is still written only on success, which `leave` probably relies on when it decides whether to replace the running version.

Some comments have to move with the code they explain. The remark about 64 bits belongs to the range check, the one about the size being equal to the end of the highest block belongs to the verdict, and the limits on the major number belong to the version parser. The remark that a fault lasts until the next erase stays in the write case, since that is where the flag is set.

Tests should go through the public functions, because the helpers are local to the file. They should pin down that an 11-byte frame is acknowledged and otherwise ignored, that the last block of the image area is accepted and a block one byte further is a fault, and that the wrapping address above is a fault. They should also cover each of the three finish verdicts, and a malformed version tag followed by a good one. Each of these expectations already holds with the present code, so the same tests can run before and after the rework and show that nothing observable has moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "ide/link/firmware.h"
@@ -23,6 +24,30 @@
 std::string replyOf(uint32_t status) {
   const tarvik::Bytes r = ld::BuildReply(status);
   return std::string(r.begin(), r.end());
+}
+
+// A big-endian number of `count` bytes, four at most.
+uint32_t bigEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// The fields of a loader frame. The payload points into the frame itself.
+struct Request {
+  uint32_t address;
+  uint16_t operation;
+  const uint8_t* payload;
+  size_t size;  // payload bytes
+};
+
+// Gives nothing for a frame shorter than a loader frame.
+std::optional<Request> parseRequest(const uint8_t* f, size_t size) {
+  if (size < ld::kHeaderSize + 1) return std::nullopt;
+  // Everything after the header except the final checksum byte.
+  const size_t payload = size - ld::kHeaderSize - 1;
+  return Request{bigEndian(f + ld::kAddressOffset, 4),
+                 uint16_t(bigEndian(f + ld::kOperationOffset, 2)), f + ld::kPayloadOffset, payload};
 }
 
 int hexDigit(uint8_t c) {
@@ -32,25 +57,50 @@
   return -1;
 }
 
+// Whether a write carries at most one block and lies wholly inside the image area. The end is
+// computed in 64 bits so address + size cannot wrap.
+bool fitsImage(const Request& r) {
+  const uint64_t end = uint64_t(r.address) + r.size;
+  return r.address >= ld::kImageBase && end <= ld::kImageBase + ld::kMaxImageSize &&
+         r.size <= ld::kBlockSize;
+}
+
+// The verdict on a finish request, given the flash copy and the end of the highest block written.
+uint32_t judgeFinish(const Request& r, const std::vector<uint8_t>& flash, size_t written) {
+  if (r.size != ld::kFinishPayload) return ld::kDownloadFail;
+  const uint32_t imageSize = bigEndian(r.payload, 4);
+  const uint16_t crc = uint16_t(bigEndian(r.payload + 4, 2));
+  // The size must equal the end of the highest block written, not just be covered by it.
+  if (imageSize == 0 || imageSize != written) return ld::kDownloadFail;
+  return ld::Crc16Arc(flash.data(), imageSize) == crc ? ld::kWriteOk : ld::kVerifyError;
+}
+
+// Reads the "<major>.<two hex digits><letter>" that starts at `i`. The major part takes at most
+// three digits and must be at most 255.
+std::optional<std::array<uint8_t, 3>> parseVersion(const std::vector<uint8_t>& image, size_t i) {
+  unsigned major = 0;
+  size_t digits = 0;
+  for (; digits < 3 && i < image.size() && std::isdigit(image[i]); ++i, ++digits)
+    major = major * 10 + (image[i] - '0');
+  if (!digits || major > 255 || i + 4 > image.size() || image[i] != '.') return std::nullopt;
+  const int hi = hexDigit(image[i + 1]), lo = hexDigit(image[i + 2]);
+  const uint8_t letter = image[i + 3];
+  if (hi < 0 || lo < 0 || !std::isalpha(letter)) return std::nullopt;
+  return std::array<uint8_t, 3>{uint8_t(major), uint8_t(hi << 4 | lo), letter};
+}
+
 }  // namespace
 
 // Tries every "FWVER:" occurrence in turn. It moves one byte past each start, so a malformed tag
-// does not hide a later one. For "FWVER:2.05S" the result is {2, 0x05, 'S'}. The major part takes
-// at most three digits and must be at most 255.
+// does not hide a later one. For "FWVER:2.05S" the result is {2, 0x05, 'S'}.
 bool findVersionTag(const std::vector<uint8_t>& image, std::array<uint8_t, 3>& version) {
   static constexpr std::string_view kTag = "FWVER:";
   auto it = image.begin();
   while ((it = std::search(it, image.end(), kTag.begin(), kTag.end())) != image.end()) {
-    size_t i = size_t(it - image.begin()) + kTag.size();
+    const auto found = parseVersion(image, size_t(it - image.begin()) + kTag.size());
     ++it;
-    unsigned major = 0;
-    size_t digits = 0;
-    while (i < image.size() && std::isdigit(image[i]) && digits < 3) major = major * 10 + (image[i++] - '0'), ++digits;
-    if (!digits || major > 255 || i + 4 > image.size() || image[i] != '.') continue;
-    const int hi = hexDigit(image[i + 1]), lo = hexDigit(image[i + 2]);
-    const uint8_t letter = image[i + 3];
-    if (hi < 0 || lo < 0 || !std::isalpha(letter)) continue;
-    version = {uint8_t(major), uint8_t(hi << 4 | lo), letter};
+    if (!found) continue;
+    version = *found;
     return true;
   }
   return false;
@@ -78,17 +128,11 @@
 std::vector<std::string> Loader::frame(const uint8_t* f, size_t size, int64_t now) {
   // The acknowledgement comes first even for ignored or faulting frames.
   std::vector<std::string> out{std::string(tarvik::wire::kUsbAck)};
-  // Anything shorter than a loader frame (the emulator's own commands) is
-  // taken and ignored.
-  if (size < ld::kHeaderSize + 1) return out;
-  // Everything after the header except the final checksum byte.
-  const size_t payload = size - ld::kHeaderSize - 1;
-  const uint8_t* p = f + ld::kPayloadOffset;
-  uint32_t address = 0;
-  for (int i = 0; i < 4; ++i) address = address << 8 | f[ld::kAddressOffset + i];
-  const uint16_t op = uint16_t(f[ld::kOperationOffset] << 8 | f[ld::kOperationOffset + 1]);
-
-  switch (op) {
+  const std::optional<Request> request = parseRequest(f, size);
+  // Anything shorter (the emulator's own commands) is taken and ignored.
+  if (!request) return out;
+
+  switch (request->operation) {
     // Replaces any pending reports. erased_ becomes true only when poll delivers kEraseSuccess,
     // eraseUs + blankCheckUs later. Until then, writes fault.
     case ld::kOpErase:
@@ -101,34 +145,26 @@
                   {now + opt_.eraseUs + opt_.blankCheckUs, ld::kEraseSuccess}};
       break;
     case ld::kOpWrite: {
-      // Computed in 64 bits so address + payload cannot wrap. A fault skips the block and lasts
-      // until the next erase.
-      const uint64_t end = uint64_t(address) + payload;
-      if (!erased_ || address < ld::kImageBase || end > ld::kImageBase + ld::kMaxImageSize ||
-          payload > ld::kBlockSize) {
+      // A fault skips the block and lasts until the next erase.
+      if (!erased_ || !fitsImage(*request)) {
         fault_ = true;
         break;
       }
-      const size_t offset = address - ld::kImageBase;
-      if (flash_.size() < offset + payload) flash_.resize(offset + payload, 0xFF);
-      std::copy(p, p + payload, flash_.begin() + std::ptrdiff_t(offset));
-      written_ = std::max(written_, offset + payload);
+      const size_t offset = request->address - ld::kImageBase;
+      const size_t end = offset + request->size;
+      if (flash_.size() < end) flash_.resize(end, 0xFF);
+      std::copy_n(request->payload, request->size, flash_.begin() + std::ptrdiff_t(offset));
+      written_ = std::max(written_, end);
       // The first byte of block corruptBlock is flipped. For example, corruptBlock 2 hits offset
       // 1024, so the CRC check fails.
-      if (payload && opt_.corruptBlock >= 0 && offset == size_t(opt_.corruptBlock) * ld::kBlockSize)
+      if (request->size && opt_.corruptBlock >= 0 &&
+          offset == size_t(opt_.corruptBlock) * ld::kBlockSize)
         flash_[offset] ^= 0xFF;
       break;
     }
     case ld::kOpFinish: {
       uint32_t verdict = ld::kDownloadFail;
-      if (payload == ld::kFinishPayload && erased_ && !fault_) {
-        const uint32_t imageSize = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        const uint16_t crc = uint16_t(p[4] << 8 | p[5]);
-        // The size must equal the end of the highest block written, not just be covered by it.
-        if (imageSize == 0 || imageSize != written_) verdict = ld::kDownloadFail;
-        else if (ld::Crc16Arc(flash_.data(), imageSize) != crc) verdict = ld::kVerifyError;
-        else verdict = ld::kWriteOk;
-      }
+      if (erased_ && !fault_) verdict = judgeFinish(*request, flash_, written_);
       lastVerdict_ = verdict;
       if (verdict == ld::kWriteOk) {
         image_.assign(flash_.begin(), flash_.begin() + std::ptrdiff_t(written_));
